The generator takes every break point from the pattern file. When the patterns split a word badly, the only remedy today is to change the patterns, which can move breaks in other words too. Let make_dict accept an optional fourth argument: a UTF-8 file with one word a line and a hyphen at each break point. A word from the word list that also stands there, in any ASCII letter case, should get exactly those breaks and keep its own spelling. An unreadable file, a misplaced hyphen or a repeated word should stop the run with a message. Runs with three arguments must give the same lists as before.

The break points of a word have a single source today. main passes the word to hnj_hyphen_hyphenate2, the library writes its result into marked, and utf8 is built from marked with '=' turned into '-'. Nothing between the library call and that string lets a person say that the result is wrong for one particular word.

Patterns are general rules, so some English words will probably come out badly however good the pattern file is. Correcting such a word in the pattern file is possible in principle, but a pattern matches pieces of words, so a new one can shift breaks in words that nobody meant to touch. Hand-corrected output is no answer either, because the lists are written again on each run. The correction belongs in an input of the generator.

I make that input an optional fourth argument. The argument check accepts only argc equal to 4 now, and it will accept 4 or 5. A build rule that passes three arguments therefore keeps working: the map of exceptions stays empty, every lookup misses, and the library call and the use of marked go on as they do now. With any other number of arguments the program still prints the usage text and returns 2, and that text now shows the optional argument.

The file format follows the word list: UTF-8, one word a line, with a trailing carriage return and empty lines tolerated. A hyphen marks a break, which is also how the generated lists mark one, so a maintainer can write proj-ect without learning a notation. I prefer this to a list of numeric positions, which would be hard to read and easy to get wrong.

In memory I map each word, without its hyphens and with ASCII letters lowered, to the offsets of its breaks. Storing offsets instead of the hyphenated text matters because of letter case. If the file says proj-ect and the word list has Project, the result has to be Proj-ect, not proj-ect. LowerAscii turns one byte into one byte, so an offset counted in the lowered key is equally valid in the word as the word list spells it.

The offsets count bytes, not letters, and that is safe here. A hyphen in a well-formed UTF-8 file can only stand between complete characters, so the offset it yields never falls inside a multi-byte sequence. For naï-ve the key is naïve and the offset is 4, since the ï takes two bytes, and putting a hyphen at byte 4 of naïve gives naï-ve again. ApplyBreaks inserts from the last offset to the first, so that an earlier insertion cannot shift a later position.

Take project as an example, and suppose the library marks it as pro=ject. The present lines turn that into pro-ject, and there is no way to influence it. With proj-ect in the exceptions, the loader stores the key project with the single offset 4. The lookup then finds it, the library is not called for this word, and utf8 becomes proj-ect. For Project in the word list the same entry gives Proj-ect. Without a fourth argument, project still becomes pro-ject.

The lookup has to come before the library's result is judged, not after it. The loop drops a word when hnj_hyphen_hyphenate2 returns a non-zero value, and it drops a word again when rep is set, because non-standard breaks change the word. If I only replaced utf8 at the end, an exception for such a word would have no effect. By skipping the call when an exception exists, I leave rep at nullptr, so neither of those two exits is taken. The conversion with ToCp1252 and the length check still apply to the hand-set form, as they should, because it ends up in the same lists.

An exception may also consist of a word without any hyphen. That is useful: it says that the word must not be broken, and the stored list of offsets is simply empty. ApplyBreaks then returns the word as it is. The lookup therefore has to test whether the entry exists, not whether it has any breaks.

The level settings allow a break after the first letter and two letters before the end. Those limits steer the library, and I do not impose them on hand-set breaks, since a person who writes an exception has decided where the breaks go. The comment above the loop over the levels states the rule without qualification, so it needs a short addition saying that exceptions are taken as written.

Mistakes in the file should not slip into the output quietly. A hyphen at the start or end of a line, or two hyphens in a row, cannot describe a break between letters, so the loader refuses the line. It also refuses a word that appears twice, even in different case, because otherwise one of the two entries would win by accident. Both messages carry the path and the line number, and main returns 1, the code it already uses when it cannot read the word list. A file that cannot be opened ends the run in the same way, before the pattern file is loaded. An exception that matches no word in the list has no effect and adds no entry, because the word list still decides which words exist.

A test should run the generator with three arguments and compare the result with the output from before the change. It should then add an exceptions file and check that a capitalised and a lower-case spelling both take the hand-set breaks, that an entry without hyphens removes every break from its word, and that a neighbouring word without an entry keeps the breaks of the patterns. Inputs such as -table, ta--ble, or table followed by Ta-ble should each end with exit code 1.

@@ -7,7 +7,10 @@
 //                     the letter plus the line without hyphens (ASCII
 //                     letters as lower case); lines under 127 characters;
 // and <out>/dictionary_data.cpp, which holds the lists with their size texts.
-// Usage: make_dict <word list> <patterns> <out folder>
+// Usage: make_dict <word list> <patterns> <out folder> [<exceptions>]
+// The exceptions are UTF-8 too, one word a line with a hyphen at every break
+// point. A word of the list that stands there, in any ASCII letter case, gets
+// those breaks instead of the ones from the patterns.
 #include <hyphen.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +78,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+std::string LowerWord(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    return word;
+}
+
+// Word without hyphens, ASCII letters lowered -> byte offsets of its breaks.
+using BreakMap = std::map<std::string, std::vector<std::size_t>>;
+
+// Reads the exceptions file; reports the first bad line and returns false.
+bool LoadExceptions(const char* path, BreakMap& exceptions) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_dict: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '-' || line.back() == '-' || line.find("--") != std::string::npos) {
+            std::cerr << "make_dict: " << path << ":" << number << ": misplaced hyphen\n";
+            return false;
+        }
+        std::string key;
+        std::vector<std::size_t> breaks;
+        for (const char c : line) {
+            if (c == '-')
+                breaks.push_back(key.size());
+            else
+                key.push_back(LowerAscii(c));
+        }
+        if (!exceptions.emplace(key, breaks).second) {
+            std::cerr << "make_dict: " << path << ":" << number << ": repeated word\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a hyphen at every offset, last one first so that the others stay valid.
+std::string ApplyBreaks(std::string word, const std::vector<std::size_t>& breaks) {
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+        word.insert(*it, 1, '-');
+    return word;
+}
+
 struct Entry {
     std::string key;   // letter + line without hyphens, ASCII letters lowered
     std::string line;  // the word without its first letter, hyphens at the breaks
@@ -100,10 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_dict <word list> <patterns> <out folder>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_dict <word list> <patterns> <out folder> [<exceptions>]\n";
         return 2;
     }
+    BreakMap exceptions;
+    if (argc == 5 && !LoadExceptions(argv[4], exceptions))
+        return 1;
     std::ifstream words(argv[1]);
     if (!words) {
         std::cerr << "make_dict: cannot read " << argv[1] << "\n";
@@ -115,7 +170,7 @@
         return 1;
     }
     // A break is allowed right after the first letter (a-maz-ing) and two
-    // letters before the end.
+    // letters before the end. Exceptions are taken as written.
     for (HyphenDict* level = dict; level != nullptr; level = level->nextlevel) {
         level->lhmin = 1;
         level->rhmin = 2;
@@ -137,7 +192,9 @@
         char** rep = nullptr;
         int* pos = nullptr;
         int* cut = nullptr;
-        if (hnj_hyphen_hyphenate2(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(),
+        const auto fixed = exceptions.find(LowerWord(word));
+        if (fixed == exceptions.end() &&
+            hnj_hyphen_hyphenate2(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(),
                                   marked.data(), &rep, &pos, &cut) != 0) {
             continue;
         }
@@ -149,7 +206,8 @@
             std::free(cut);
             continue;  // non-standard breaks change the word; English has none
         }
-        std::string utf8(marked.data());
+        std::string utf8 = fixed != exceptions.end() ? ApplyBreaks(word, fixed->second)
+                                                     : std::string(marked.data());
         std::replace(utf8.begin(), utf8.end(), '=', '-');
         const std::optional<std::string> text = ToCp1252(utf8);
         if (!text || text->size() < 2 || text->size() - 1 > kMaxLine)
